The code that parses and builds conversation packets repeats itself. Every handshake result spells out the same empty sound and content fields by position, the text packets each repeat the same encode-and-frame steps, and the sound command lookup duplicates a conversion that the client already has. When a message contains the end marker's text, its letters are escaped by hand-written hex codes in two places. Please simplify this so that each rule is written once and the next packet type is easy to add correctly. Parsed results and the bytes sent to peers must stay exactly as they are.

The packet code is correct today, but it states several small rules more than once. parsePacket writes out the four fields of a PeerPacket in each of its handshake returns, the builders for text packets each nest wiretext::toWire inside framePacket, and messagePacket carries two separate hex escapes for letters of the end marker. None of these copies is wrong. The cost is that a reader has to compare them to learn that they agree, and that anyone adding a packet has to copy the right one.

The handshake returns are the least readable part. An expression such as {PacketKind::Accept, {}, -1, {}} says which kind it is and then fills pseudo, sound and content by position, where -1 means that there is no sound. PeerPacket already declares -1 as the default for sound and leaves its strings empty, so the literals only restate the defaults. I want one helper, handshake, that starts from a default PeerPacket and sets kind and, for a call request, pseudo. The comparisons that choose the kind do not move.

A concrete case is a caller that receives exactly acceptPayload. The present return gives kind Accept, an empty pseudo, sound -1 and empty content. With the helper, the default object supplies sound -1 and the empty content, and the default argument supplies the empty pseudo, so the four values are the same. For a callee that receives callRequestTag followed by "alice", both forms give CallRequest with pseudo "alice", sound -1 and no content. If the pseudo fails validPseudo, the result is still Malformed with nothing else set.

I considered designated initializers instead of a helper, since they would name the field being set. They would still repeat the field name and braces in each return, and they depend on the language version and on how strict the build is about fields left out. A small function has neither problem and also gives me a place to say in one comment that these packets show and play nothing.

commandText builds a QLatin1StringView from a std::string_view by passing data() and a cast size(). The client's protocol words header already declares latin1, which does exactly that conversion. I drop commandText and call latin1 on the command field directly, in entry and in soundPacket. That header probably arrives already through the packet header, but I include it explicitly because this code now uses it by name.

In entry, the content is assigned in two places and the function returns in two places, although both paths do the same thing to whatever text is left. I let the loop cut the command off payload and break, and then the single assignment after the loop covers both cases. payload is a QStringView passed by value, so shortening it affects neither the caller nor the characters it points to. The search order and the rule that the first matching command wins are unchanged. A payload that consists of a command alone still gives empty content with the sound index set.

For the builders, a textPacket helper takes a QString, converts it with wiretext::toWire and frames it. callRequestPacket, acceptPacket, refusalPacket and soundPacket then say only what their text is. The range check in soundPacket stays in front, so an index of -1 still returns an empty array and never reaches the helper. messagePacket does not use textPacket, because it has to change the encoded bytes between the conversion and the framing.

messagePacket needs the most care. It writes \'54 for the marker's last letter and \'45 for the last letter of the shortened marker, and both are the same operation: take the last byte and write it as an RTF hex escape. A helper, lastByteEscaped, derives the digits from the byte itself with toHex. toHex produces lowercase letters, which could matter for some bytes, but T is 0x54 and E is 0x45, so both escapes consist of digits only and the output is identical.

The marker is THISISTHEENDOFTHEPACKET. For a message holding that whole word, the present replacement gives THISISTHEENDOFTHEPACKE\'54, and the helper applied to marker gives the same text. For a message ending on THISISTHEENDOFTHEPACKE, the present code chops one byte and appends \'45, which leaves THISISTHEENDOFTHEPACK\'45 at the end. The new code chops the 22 bytes of the shortened marker and appends their escaped form, which yields the same ending.

I could pass the whole payload to lastByteEscaped in that second case, which would read a little shorter. A message can carry pictures, though, and that would copy all of it just to change its final byte. Chopping and appending only the shortened marker keeps the work small. The order also has to stay as it is: the replacement comes first, and the check on the ending then looks at the replaced payload. Both comments remain true, so I keep them.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the exact bytes of the two marker escapes, a sound packet parsed back to its index and notice, and all four fields of each handshake result. The public signatures do not change either, so the peer link and the listener keep calling these functions as they do now.

@@ -3,6 +3,7 @@
 #include "client/conversation/peerframer.h"
 #include "client/conversation/rtffragments.h"
 #include "client/conversation/soundcommands.h"
+#include "client/server/protocolwords.h"
 #include "client/server/wiretext.h"
 #include "common/alphanumeric.h"
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-QLatin1StringView commandText(std::size_t index)
+// A packet about the call itself: it shows nothing and plays nothing.
+PeerPacket handshake(PacketKind kind, const QString &pseudo = {})
 {
-    const std::string_view command = soundCommands[index].command;
-    return QLatin1StringView(command.data(), static_cast<qsizetype>(command.size()));
+    PeerPacket packet;
+    packet.kind = kind;
+    packet.pseudo = pseudo;
+    return packet;
+}
+
+// A whole packet whose payload is `text` as it stands.
+QByteArray textPacket(const QString &text)
+{
+    return framePacket(wiretext::toWire(text));
+}
+
+// `text`, which is not empty, with its last byte written as the RTF escape \'xx.
+QByteArray lastByteEscaped(const QByteArray &text)
+{
+    return text.chopped(1) + "\\'" + text.last(1).toHex();
 }
 
 PeerPacket entry(QStringView payload)
 {
     PeerPacket packet;
     for (std::size_t i = 0; i < soundCommandCount; ++i) {
-        const QLatin1StringView command = commandText(i);
+        const QLatin1StringView command = latin1(soundCommands[i].command);
         if (payload.startsWith(command)) {
             packet.sound = static_cast<int>(i);
-            packet.content = payload.sliced(command.size()).toString();
-            return packet;
+            payload = payload.sliced(command.size());
+            break;
         }
     }
     packet.content = payload.toString();
@@ -45,54 +61,54 @@
 {
     if (side == LinkSide::Caller) {
         if (payload == acceptPayload)
-            return {PacketKind::Accept, {}, -1, {}};
+            return handshake(PacketKind::Accept);
         if (payload == refusalPayload)
-            return {PacketKind::Refusal, {}, -1, {}};
+            return handshake(PacketKind::Refusal);
     } else if (payload.startsWith(callRequestTag)) {
         const QStringView pseudo = payload.sliced(callRequestTag.size());
         if (!validPseudo(pseudo))
-            return {PacketKind::Malformed, {}, -1, {}};
-        return {PacketKind::CallRequest, pseudo.toString(), -1, {}};
+            return handshake(PacketKind::Malformed);
+        return handshake(PacketKind::CallRequest, pseudo.toString());
     }
     return entry(payload);
 }
 
 QByteArray callRequestPacket(const QString &ownPseudo)
 {
-    return framePacket(wiretext::toWire(callRequestTag.toString() + ownPseudo));
+    return textPacket(callRequestTag.toString() + ownPseudo);
 }
 
 QByteArray acceptPacket()
 {
-    return framePacket(wiretext::toWire(acceptPayload.toString()));
+    return textPacket(acceptPayload.toString());
 }
 
 QByteArray refusalPacket()
 {
-    return framePacket(wiretext::toWire(refusalPayload.toString()));
+    return textPacket(refusalPayload.toString());
 }
 
 QByteArray soundPacket(int index)
 {
     if (index < 0 || index >= static_cast<int>(soundCommandCount))
         return {};
-    return framePacket(
-        wiretext::toWire(QString(commandText(static_cast<std::size_t>(index))) + rtffragments::soundNotice));
+    const SoundCommand &sound = soundCommands[static_cast<std::size_t>(index)];
+    return textPacket(QString(latin1(sound.command)) + rtffragments::soundNotice);
 }
 
 QByteArray messagePacket(const QString &rtf)
 {
     QByteArray payload = wiretext::toWire(rtf);
     const QByteArray marker = packetEndMarker.toByteArray();
-    const QByteArray harmless = marker.chopped(1) + "\\'54";
     // The marker overlaps itself only by its "T", which the escape takes away: one pass leaves
     // no marker behind.
-    payload.replace(marker, harmless);
+    payload.replace(marker, lastByteEscaped(marker));
     // A message that ends on all of the marker but its last letter would complete a marker with the
     // first letter of the real one, and lose its tail: its final "E" is written \'45.
-    if (payload.endsWith(marker.chopped(1))) {
-        payload.chop(1);
-        payload.append("\\'45");
+    const QByteArray cutMarker = marker.chopped(1);
+    if (payload.endsWith(cutMarker)) {
+        payload.chop(cutMarker.size());
+        payload.append(lastByteEscaped(cutMarker));
     }
     return framePacket(payload);
 }
